FindModuleResources keeps its answer for an address for the rest of the process, even though the module behind that address can change. After a module is unloaded, the lookup still returns its dialogs, and if another module is loaded at the same address, that module gets the old one's templates. An address looked up before anything is loaded there keeps failing after a module arrives. The lookup should reflect the module that is loaded at the address at the time of the call. While the same module stays loaded, repeated lookups should still return the same parsed script without parsing it again.

FindModuleResources keeps a static map from address to ModuleScripts and consults it before anything else. If cache.find(address) succeeds, the function never calls dl_iterate_phdr and answers from the stored entry. The comment above the map justifies this by saying that a module's scripts never change while it is loaded. That statement is true, but the map is keyed by a number and not by a loaded module. Nothing in the function notices when the module behind that number goes away.

On Linux the loader is free to reuse an address range after dlclose, and a program that loads and unloads modules in turn can well see the same base address twice. Suppose a module mapped at 0x7f0000000000 embeds a script with dialog 101 and is looked up once. It is then unloaded, and a second module whose script has dialog 202 is mapped at the same address. Under the present lines the second lookup finds the old entry with ok set and returns the script holding dialog 101. Asking that script for dialog 202 gives null, so the second module appears to lack a dialog that it does embed.

Failures are stored in the same way. The entry is created by cache[address] before the search runs, and when search.found is false its error becomes "no loaded module at that address". If that address is looked up once too early and a module is later mapped over it, every later call still reports the old error. The opposite case is wrong as well: after a plain unload with nothing mapped in its place, the function keeps returning the script of a module that no longer exists.

The fix is to ask the loader on every call and to cache only the parse. The search runs first. If it finds no module, the function reports that error directly and stores nothing, because the absence of a module is a fact about this moment and not about the address. If it finds a module, the note texts in search.scripts are compared with the texts from which the cached entry was parsed, and the entry is used only when they are equal.

With this order, the first example comes out right. The second lookup collects a text that differs from the stored one, so the entry is parsed afresh and the returned script has dialog 202. In the early-lookup example, the first call returns null with "no loaded module at that address" and leaves the map untouched. The call after loading finds no entry, parses the module's texts and returns its script.

The simplest alternative is to drop the cache and parse on each call, but the function returns a pointer to a ResourceScript that it owns, so the result has to live somewhere. CreateDialogFromTemplate probably holds that pointer while it creates controls and sends messages, and a dialog procedure may open another dialog of the same module in the meantime. Overwriting the entry on each lookup would pull the templates out from under the outer call. Comparing texts avoids this, because an unchanged module keeps its entry and its pointer.

I also consider the load and unload counters that dl_iterate_phdr reports in dl_phdr_info. They would tell me that some object has been unloaded, but not which one, so I would still need to compare something before replacing an entry that a caller may be using. The texts answer the question directly, and std::vector and std::string already provide the comparison. The cost is one walk over the loaded objects and a copy of the script texts per lookup, which is small next to creating a dialog, and the parse still happens once for a module that stays loaded.

A module without any script needs some care, because its list of texts is empty and so is the list in a default ModuleScripts. I therefore test for a missing entry separately from differing texts, so a fresh address always goes through the parsing function and gets the "the module has no resource script (qz_embed_resources)" message. A stale entry for an unloaded module can stay in the map. It is never returned while the search finds nothing, and if the same module comes back at the same address its texts match and the entry is correct again.

Moving the parsing into its own function lets the whole ModuleScripts value be built first and then assigned, so no dialogs or error text from the previous module survive in a replaced entry. The three error messages stay as they are, and the first script that fails to parse still decides the result. The order of the dialogs across several scripts is also the same, since they are appended in the order of the texts.

A test should look up a loaded module twice and expect the same pointer both times. It should then unload the module, check that it is really unmapped, and expect null with "no loaded module at that address" for the old handle. Loading a second module at the same address is the most direct check, but a test cannot count on the loader choosing that address, so it should compare the two handles first and check the new dialogs only when they match.

@@ -1,7 +1,8 @@
 // Resource scripts of a loaded module on Linux: qz_embed_resources puts each script's text into
 // an ELF note (owner "QZRC") of the module; the loader maps notes into PT_NOTE segments, which
 // dl_iterate_phdr shows for every loaded object. A module is named by its load address, as a
-// Windows module handle is, and found from any address inside it.
+// Windows module handle is, and found from any address inside it. Once a module is unloaded, the
+// loader may give its address to another one.
 #include "simhost/desktop/Desktop.h"
 
 #include <dlfcn.h>
@@ -68,39 +69,50 @@
 }
 
 struct ModuleScripts {
+    std::vector<std::string> texts;  // the note texts the rest was parsed from
     bool ok = false;
     std::string error;
     ResourceScript script;
 };
 
+// Parses the texts of a module's notes, in order, into one script.
+ModuleScripts ParseModuleScripts(const std::vector<std::string>& texts) {
+    ModuleScripts result;
+    result.texts = texts;
+    if (texts.empty()) {
+        result.error = "the module has no resource script (qz_embed_resources)";
+        return result;
+    }
+    for (const std::string& text : texts) {
+        ResourceScript one;
+        std::string reason;
+        if (!ParseResourceScript(text, &one, &reason)) {
+            result.error = "resource script: " + reason;
+            return result;
+        }
+        for (const DialogTemplate& dialog : one.dialogs) result.script.dialogs.push_back(dialog);
+    }
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 const ResourceScript* FindModuleResources(HINSTANCE module, std::string* error) {
-    // A module's scripts never change while it is loaded: each is read once.
+    // A module's scripts never change while it is loaded, so each is parsed once and the result
+    // stays in place for callers that hold it. Other texts at the address mean another module.
     static std::map<uintptr_t, ModuleScripts> cache;
     const uintptr_t address = reinterpret_cast<uintptr_t>(module);
+    Search search = {address, false, {}};
+    dl_iterate_phdr(VisitObject, &search);
+    if (!search.found) {
+        // Not remembered: a module may be loaded there later.
+        if (error) *error = "no loaded module at that address";
+        return nullptr;
+    }
     auto cached = cache.find(address);
-    if (cached == cache.end()) {
-        ModuleScripts& entry = cache[address];
-        Search search = {address, false, {}};
-        dl_iterate_phdr(VisitObject, &search);
-        if (!search.found) {
-            entry.error = "no loaded module at that address";
-        } else if (search.scripts.empty()) {
-            entry.error = "the module has no resource script (qz_embed_resources)";
-        } else {
-            entry.ok = true;
-            for (const std::string& text : search.scripts) {
-                ResourceScript one;
-                std::string reason;
-                if (!ParseResourceScript(text, &one, &reason)) {
-                    entry.ok = false;
-                    entry.error = "resource script: " + reason;
-                    break;
-                }
-                for (const DialogTemplate& dialog : one.dialogs) entry.script.dialogs.push_back(dialog);
-            }
-        }
+    if (cached == cache.end() || cached->second.texts != search.scripts) {
+        cache[address] = ParseModuleScripts(search.scripts);
         cached = cache.find(address);
     }
     if (!cached->second.ok) {
